"ECCVerify" and "ExECCEncrypt" work only with an SM2 public key that the host sends in the command data. To check a signature or encrypt with a key pair the token already holds, the host has to fetch the public key first and send it straight back. Let both commands also use a container's own key pair: P1 0x02, P2 the usage byte (1 signature, 0 exchange), with the app ID and container ID in place of the public key. No login should be needed. Requests with P1 and P2 zero must keep their present answers.

Both `ecc_verify` and `ex_ecc_encrypt` begin by refusing any request whose `p1p2()` is not zero, and their token parameter has no name because neither of them looks at the token's state. The key always comes from `read_sm2_public(d.data())`, which reads the first 68 bytes of the data. So there is no way to say "use the key pair in this container", although the token may well hold exactly the pair that the host means.

The cost falls on the host. To verify against a container's key, it has to get the public key out of the token in a separate command, keep the 64 bytes of x and y with the bit length that comes in front of them and send all of it back. The token then checks again that a point it generated itself lies on the curve. Nothing in that round trip adds information, and a host that mixes up two containers can send the wrong key without any complaint about it.

The first choice is how the new form is addressed. A separate instruction for each command is possible, but the dispatcher's `add` throws `std::logic_error` on a duplicate class and instruction pair, and other command families register in the same table. Picking a free code would need a survey of all of them. P1 and P2 of the two existing commands are available instead, because every value except zero is answered `sw::wrong_p1p2` today.

I take P1 0x02 with the usage byte in P2. The existing `usage` helper already turns 1 into the signature slot and 0 into the exchange slot, and answers 0x6A86 for anything higher. P1 cannot carry the usage byte here, because a zero P1 with a zero P2 already means that the host sends the key, and the exchange pair would then be indistinguishable from that form. The extended SM2 signing command probably uses the same arrangement, which still has to be checked, but the choice stands without it.

The data of the new form mirror the old one. The public key, 68 bytes, gives way to the app ID and container ID, 4 bytes, and everything after that stays as it is: a 4-byte big-endian length, the input, and for verification the 64 signature bytes. Only the offset of the length field differs between the two forms, so one parser can serve both commands.

That parser is `sm2_request_of`. It decides which form the request has, looks up the container when one is named, and reads the length field. The result carries a pointer to the input, the length `n` that the host stated, and `left`, the number of bytes actually present from the input onwards. Each command then compares `left` with what it expects, instead of repeating the literal 72 in several places.

The key itself is fetched by a second function, `sm2_public_of`, and that split is deliberate. The present handlers check all lengths before they parse the key, so a host request that has both a bad length and a point off the curve gets 0x6700, not 0x6A80. If the parser read the key at once, that request would change its answer. With the split, each command checks its lengths between the two calls, and the order for the old form remains P1 P2, lengths, key.

Consider an "ECCVerify" request with P1 0x02, P2 0x01 and 104 bytes of data: 4 for the IDs, 4 for a length of 32, 32 of digest and 64 of signature. Today the first line of the handler sees a `p1p2()` that is not zero and answers 0x6A86 without looking at the data. With the new lines, `at` is 4, `n` is 32 and `left` is 104 - 4 - 4 = 96, which equals 32 + 64. The signature slot's public key is then used, and the answer is success or `sw_verify_failed`.

For the old form, take "ExECCEncrypt" with P1 and P2 zero and a 16-byte plaintext, which makes 68 + 4 + 16 = 88 bytes. The present code reads 16 at offset 68 and accepts it because 88 equals 72 + 16. The new code starts with `at` at 68, finds the same 16, and has `left` equal to 88 - 68 - 4 = 16, so it accepts the request too. With 71 bytes of data, both refuse it with 0x6700, since 68 + 4 is the same lower bound of 72. The container form of the same plaintext needs 24 bytes.

Login deserves a conscious decision. Verification and encryption use only x and y, which are public, and the old form of both commands asks for no login. I therefore pass `false` for `needs_login` to `container_of`. The lookup still makes its other checks: data shorter than the IDs give 0x6700, an application that is missing or not open gives 0x6A88, and an unknown container gives 0x6A8B.

A slot can be empty or hold an RSA pair. `key_of` is called with `kind_sm2` and answers for both cases with the status word that the header comment already describes as no key pair of the kind needed, 0x6A95. Loading a slot brings the private number into memory as well, but `stored_key` wipes it in its destructor, and `sm2_public_of` returns only the copy that `pub()` makes. No private value reaches the reply.

In the container form, lengths are also checked before the slot is opened, so a malformed request to an empty slot gets 0x6700, not 0x6A95. That follows from sharing the two-step structure, and it keeps one rule for both forms. An unsuitable P2 is caught before the container lookup, so P1 0x02 with P2 0x02 still gets 0x6A86, as does any P1 other than 0x02 in a request where P1 and P2 are not both zero.

The replies need no new format. Encryption still goes through `write_cipher`, so a 16-byte plaintext gives 105 + 16 = 121 bytes whichever form supplied the key, and verification still answers with a status word alone. The comment at the top and the notes beside the two registrations should mention the second key source, because a reader would otherwise conclude that these commands know only the host's key.

A test should generate an SM2 pair in a container, sign a digest, and verify it through the container form and the host form with the same outcome, then flip a digest byte and expect 0x6A98 from both. For encryption, it should decrypt the reply with the same slot's private key and compare plaintexts. Further cases worth pinning down are an empty exchange slot, a container holding RSA keys, P2 0x02, a data length one byte off, and success without a logged-in user. For the host form, a wrong length combined with an invalid point should still give 0x6700.

@@ -5,6 +5,9 @@
 //
 // The key pairs live in the container's objects (vtoken/key_store.h).
 // Private numbers never leave the token.
+//
+// "ECCVerify" and "ExECCEncrypt" take their SM2 public key from the host
+// (P1 P2 zero) or from a container's key pair (P1 0x02, P2 the usage byte).
 //
 // Status words: 0x6A88 application not found or not open, 0x6A8B no such
 // container, 0x6A95 no key pair (of the kind needed) in the slot, 0x6A96 no
@@ -52,6 +55,11 @@
 constexpr size_t envelope_fixed = 217;
 constexpr size_t envelope_cipher_max = 64;
 
+// P1 of the SM2 public-key commands when the key is a container's.
+constexpr uint8_t sm2_key_in_container = 0x02;
+// The app ID and container ID that a command's data begin with.
+constexpr size_t container_ids_size = 4;
+
 // Wipes a byte string that held secrets when it goes out of scope.
 struct wipe_on_exit {
   bytes& b;
@@ -92,6 +100,58 @@
     r.fail(sw_key_not_found);
     return std::nullopt;
   }
+  return k;
+}
+
+// The request of an SM2 command that needs only a public key. P1 P2 zero:
+// the data begin with the public key the host sends. P1 0x02: they begin
+// with the app ID and container ID, P2 is the usage byte, and the key is
+// the one in that slot. In both forms the length of the input (4 bytes) and
+// the input follow.
+struct sm2_request {
+  std::optional<target> slot;  // nothing: the host sends the key
+  const uint8_t* input = nullptr;
+  size_t n = 0;     // length of the input, as the host states it
+  size_t left = 0;  // bytes of the data from the input on
+};
+
+// Reads everything but the key, so that a command can check its lengths
+// before the key. Only public numbers are used: no login is needed.
+std::optional<sm2_request> sm2_request_of(token& t, const command& c, response& r) {
+  sm2_request q;
+  size_t at = wire::sm2_public_size;
+  if (c.p1p2() != 0) {
+    if (c.p1 != sm2_key_in_container) {
+      r.fail(sw::wrong_p1p2);
+      return std::nullopt;
+    }
+    auto sign = usage(c.p2, r);
+    if (!sign) return std::nullopt;
+    q.slot = container_of(t, c, r, false);
+    if (!q.slot) return std::nullopt;
+    q.slot->sign = *sign;
+    at = container_ids_size;
+  }
+  if (c.data.size() < at + 4) {
+    r.fail(sw::wrong_length);
+    return std::nullopt;
+  }
+  q.n = get_be32(c.data.data() + at);
+  q.input = c.data.data() + at + 4;
+  q.left = c.data.size() - at - 4;
+  return q;
+}
+
+// The public key such a request works with.
+std::optional<asym::sm2_public> sm2_public_of(const sm2_request& q, const command& c,
+                                              response& r) {
+  if (q.slot) {
+    auto pair = key_of(*q.slot->c, q.slot->sign, kind_sm2, r);
+    if (!pair) return std::nullopt;
+    return pair->sm2.pub();
+  }
+  auto k = read_sm2_public(c.data.data());
+  if (!k) r.fail(sw::wrong_data);
   return k;
 }
 
@@ -379,17 +439,16 @@
   ecc_sign(t, c, r, *sign);
 }
 
-void ecc_verify(token&, const command& c, response& r) {
-  if (c.p1p2() != 0) return r.fail(sw::wrong_p1p2);
-  const bytes& d = c.data;
-  if (d.size() < 72) return r.fail(sw::wrong_length);
-  size_t n = get_be32(d.data() + 68);
-  if (n != asym::sm2_bytes || d.size() != 72 + n + 64) return r.fail(sw::wrong_length);
-  auto k = read_sm2_public(d.data());
-  if (!k) return r.fail(sw::wrong_data);
-  const uint8_t* sig = d.data() + 72 + n;
+// The input is the 32-byte digest; the signature (r, s) follows it.
+void ecc_verify(token& t, const command& c, response& r) {
+  auto q = sm2_request_of(t, c, r);
+  if (!q) return;
+  if (q->n != asym::sm2_bytes || q->left != q->n + 64) return r.fail(sw::wrong_length);
+  auto k = sm2_public_of(*q, c, r);
+  if (!k) return;
+  const uint8_t* sig = q->input + q->n;
   asym::sm2_signature s{bytes(sig, sig + 32), bytes(sig + 32, sig + 64)};
-  if (!asym::sm2_verify_digest(*k, d.data() + 72, s)) return r.fail(sw_verify_failed);
+  if (!asym::sm2_verify_digest(*k, q->input, s)) return r.fail(sw_verify_failed);
 }
 
 void ecc_pri_decrypt(token& t, const command& c, response& r) {
@@ -404,15 +463,14 @@
   reply_or(r, asym::sm2_decrypt(k->sm2, *ct), sw::wrong_data);
 }
 
-void ex_ecc_encrypt(token&, const command& c, response& r) {
-  if (c.p1p2() != 0) return r.fail(sw::wrong_p1p2);
-  const bytes& d = c.data;
-  if (d.size() < 72) return r.fail(sw::wrong_length);
-  size_t n = get_be32(d.data() + 68);
-  if (n == 0 || d.size() != 72 + n) return r.fail(sw::wrong_length);
-  auto k = read_sm2_public(d.data());
-  if (!k) return r.fail(sw::wrong_data);
-  auto ct = asym::sm2_encrypt(*k, d.data() + 72, n);
+// The input is the plaintext, at least one byte; nothing follows it.
+void ex_ecc_encrypt(token& t, const command& c, response& r) {
+  auto q = sm2_request_of(t, c, r);
+  if (!q) return;
+  if (q->n == 0 || q->left != q->n) return r.fail(sw::wrong_length);
+  auto k = sm2_public_of(*q, c, r);
+  if (!k) return;
+  auto ct = asym::sm2_encrypt(*k, q->input, q->n);
   if (!ct) return r.fail(sw::wrong_data);
   r.data = write_cipher(*ct);
 }
@@ -438,9 +496,9 @@
   d.add(0x80, 0x72, import_ecc_key_pair);      // "ImportECCKeyPair"
   d.add(0x80, 0x74, ecc_sign_data);            // "ECCSignData"
   d.add(0xC0, 0x2A, ecc_sign_data_ex);         // "ECCSignDataEx"
-  d.add(0x80, 0x76, ecc_verify);               // "ECCVerify"
+  d.add(0x80, 0x76, ecc_verify);               // "ECCVerify" (host's or container's key)
   d.add(0xC0, 0x28, ecc_pri_decrypt);          // "ECCPriDecrypt"
-  d.add(0x80, 0x7A, ex_ecc_encrypt);           // "ExECCEncrypt"
+  d.add(0x80, 0x7A, ex_ecc_encrypt);           // "ExECCEncrypt" (host's or container's key)
 }
 
 }  // namespace vtoken
